The CSV tests never compare the header that the reader returns. They look only at the rows, their line numbers and the problem, so a header with lost cells, leftover quotes or a stray byte order mark would pass. Please have the tests check the header wherever they compare rows. Also cover headers that are quoted or run over two lines, including the row line numbers, the refusals and the row limit that follow from them, and headers that are written and read back. The present checks must all stay, and the reader and writer must not change.

The result of Read_Csv carries a table with two parts, a header and the rows. The slot recordsAreReadAsWritten copies the cells and line of each row into read and readLines and compares those two lists, and it stops there. The round trip in writtenRecordsReadBack does the same with the cells. Neither slot looks at reading.table.header, so the first record of each file is parsed and then ignored by the tests.

That matters because the header is the part that gives the other cells their meaning. A caller that imports people probably looks up its columns by these names. If the reader returned an empty header, or kept the quotes around a quoted name, the rows would still compare equal and the tests would stay green.

The existing data also makes the header too easy. The reading cases use headers such as a,b and a,b,c, and the round trip always writes the cells a, b and c. None of these needs quotes, so comparing the header for the present inputs alone would say little about quoting. I therefore need both the comparison and harder headers.

For the comparison I add a header column to recordsAreReadAsWritten_data and fetch it in the slot. The alternative is a separate slot that checks only headers, but it would repeat the same files or cover fewer of them. With a column, each reading case has to state its header, and a future case cannot leave it out unnoticed.

The first harder case is a header with a comma and doubled quotes. The file starts with "x, y","say ""hi""" and has one row, 1,2. Under the present lines such a file would be judged only on the row and its line 2. Under the new lines the header must also come back as the two cells x, y and say "hi", so a reader that splits at the quoted comma fails.

The second is a line break inside a quoted header cell. In the file "one CR LF two",b followed by 1,2, the header occupies lines 1 and 2, so the row starts on line 3. The data already has this situation for a quoted cell in a row, where the next record moves on to line 4. The header deserves the same case, because a reader that assumes the header always takes up one line would pass everything there is now.

The third is a byte order mark directly before a quoted header. The existing case puts the mark before a plain a, where a mark that was not skipped would end up in the name, and nothing would notice because only the row Zoë and its line 3 are compared. Comparing the header closes that hole. With a quote right after the mark, the quote must also still count as the start of the cell, so the expected header is a, b and c as two cells: the first is a, b and the second is c.

The refusals need header cases too. The present faulty files all begin with a sound header a, and their faults sit on line 2 or 3. I add a quote inside a header cell and text after a closing quote in the header, both expected as notCsv on line 1. I also add a fault below a header that spans two lines: the header takes lines 1 and 2, x is on line 3, and ab"c is on line 4, so the reported line must be 4.

I leave one tempting case out, namely a quote that opens in the header and never closes. There the whole file is one unfinished record, so it is both broken and without any row. I would expect notCsv on line 1, but the order in which the reader decides between that and empty still has to be checked, and I do not want to fix it by guesswork.

A header alone counts as empty, which the case with name,year already states. I add the same case with a quoted header over two lines, because a reader that counted lines instead of records could take the second line for a row. The expected values are the same as for the simple header: CsvProblem::empty and line 0.

The row limit has the same weak spot. The existing slot uses a one-line header and a limit of 5, so records and lines differ by the same constant throughout. With a two-line header, one row and a limit of 1, the file spans three lines but holds one record below the header, so it must be accepted. One more record makes it tooManyRows. The declaration of Read_Csv speaks of at most maxRows records below the header, so this follows from its contract.

For the writer, I turn writtenRecordsReadBack into a data-driven slot with a header, rows and the bytes the file must start with. The existing content becomes its first case, with the same cells and the same expected beginning, so no check is lost. The new cases put a comma and quotes, line breaks, and non-Latin text into the header. I could instead append a second header to the old body, but then one failure would hide the others, and most of the other tests already use QFETCH.

The expected beginnings are precise only where the rules settle them. A cell with a comma, a quote or a line break is quoted and its quotes are doubled, while født and 名前 need no quotes and appear as plain UTF-8. I do not state how the rows with blanks and the carriage return are written, only that they read back unchanged, exactly as the present check does. I also keep blanks around a header name out of the cases, since no rule I know of says whether they are kept there.

All of this relies only on functions and fields that the people/csv_table.h header declares, so no other file has to move. The comment at the top also needs a sentence saying that the header obeys the same rules as the rows and is compared with them. If one of the new cases fails when the tests run, it points to a real difference between how the reader treats its first record and how it treats the others.

@@ -4,7 +4,8 @@
  * Csv_Record writes one record. Formula_Safe_Cell and Formula_Cell_Read guard cells that a
  * spreadsheet would run as formulas. Each _data function feeds rows to the slot of the same name
  * through QFETCH. The first record is always taken as a header, so a file with only a header
- * counts as empty.
+ * counts as empty. The header obeys the same rules for quotes and line breaks as the rows, so the
+ * slots that compare rows compare the header too.
  */
 #include "people/csv_table.h"
 
@@ -19,6 +20,7 @@
     void filesThatAreNoCsvAreRefused_data();
     void filesThatAreNoCsvAreRefused();
     void rowsPastTheLimitAreRefused();
+    void writtenRecordsReadBack_data();
     void writtenRecordsReadBack();
     void formulaCellsGetAnApostrophe_data();
     void formulaCellsGetAnApostrophe();
@@ -29,27 +31,44 @@
 void TestCsvTable::recordsAreReadAsWritten_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("header");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<int>>("lines");
 
-    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << Rows{{"1", "2"}, {"3", "4"}} << QList<int>{2, 3};
-    QTest::newRow("LF alone, no last line end") << QByteArray("a,b\n1,2\n3,4") << Rows{{"1", "2"}, {"3", "4"}}
-                                                << QList<int>{2, 3};
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QStringList{"a", "b"}
+                           << Rows{{"1", "2"}, {"3", "4"}} << QList<int>{2, 3};
+    QTest::newRow("LF alone, no last line end") << QByteArray("a,b\n1,2\n3,4") << QStringList{"a", "b"}
+                                                << Rows{{"1", "2"}, {"3", "4"}} << QList<int>{2, 3};
     QTest::newRow("quoted comma and doubled quote")
-        << QByteArray("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n") << Rows{{"x, y", "say \"hi\""}} << QList<int>{2};
+        << QByteArray("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n") << QStringList{"a", "b"}
+        << Rows{{"x, y", "say \"hi\""}} << QList<int>{2};
     QTest::newRow("line break in a quoted cell moves the next line on")
-        << QByteArray("a,b\r\n\"one\r\ntwo\",2\r\n3,4\r\n") << Rows{{"one\r\ntwo", "2"}, {"3", "4"}} << QList<int>{2, 4};
+        << QByteArray("a,b\r\n\"one\r\ntwo\",2\r\n3,4\r\n") << QStringList{"a", "b"}
+        << Rows{{"one\r\ntwo", "2"}, {"3", "4"}} << QList<int>{2, 4};
     // Two commas make three cells, so a trailing comma still gives an empty last cell. A quoted
     // empty cell reads as an empty string.
-    QTest::newRow("empty cells and an empty quoted cell") << QByteArray("a,b,c\r\n,\"\",\r\n") << Rows{{"", "", ""}}
-                                                          << QList<int>{2};
+    QTest::newRow("empty cells and an empty quoted cell")
+        << QByteArray("a,b,c\r\n,\"\",\r\n") << QStringList{"a", "b", "c"} << Rows{{"", "", ""}} << QList<int>{2};
     QTest::newRow("byte order mark and blank lines skipped")
-        << QByteArray("\xEF\xBB\xBF" "a\r\n\r\nZoë\r\n\r\n") << Rows{{QStringLiteral("Zoë")}} << QList<int>{3};
+        << QByteArray("\xEF\xBB\xBF" "a\r\n\r\nZoë\r\n\r\n") << QStringList{"a"}
+        << Rows{{QStringLiteral("Zoë")}} << QList<int>{3};
+    // The header is a record like any other, so its cells may be quoted and hold line breaks.
+    QTest::newRow("quoted comma and doubled quote in the header")
+        << QByteArray("\"x, y\",\"say \"\"hi\"\"\"\r\n1,2\r\n") << QStringList{"x, y", "say \"hi\""}
+        << Rows{{"1", "2"}} << QList<int>{2};
+    QTest::newRow("line break in a quoted header cell moves the first row on")
+        << QByteArray("\"one\r\ntwo\",b\r\n1,2\r\n") << QStringList{"one\r\ntwo", "b"}
+        << Rows{{"1", "2"}} << QList<int>{3};
+    // The mark is no part of the first cell, so the quote after it still opens that cell.
+    QTest::newRow("byte order mark before a quoted header")
+        << QByteArray("\xEF\xBB\xBF" "\"a, b\",c\r\n1,2\r\n") << QStringList{"a, b", "c"}
+        << Rows{{"1", "2"}} << QList<int>{2};
 }
 
 void TestCsvTable::recordsAreReadAsWritten()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, header);
     QFETCH(Rows, rows);
     QFETCH(QList<int>, lines);
     // The limit of 100 rows is far above any case here, so only the format can make reading fail.
@@ -63,6 +82,7 @@
     }
     QCOMPARE(read, rows);
     QCOMPARE(readLines, lines);
+    QCOMPARE(reading.table.header, header);
 }
 
 void TestCsvTable::filesThatAreNoCsvAreRefused_data()
@@ -78,10 +98,18 @@
     // header alone.
     QTest::newRow("blanks only") << QByteArray(" \r\n\r\n") << CsvProblem::empty << 0;
     QTest::newRow("header only") << QByteArray("name,year\r\n") << CsvProblem::empty << 0;
+    QTest::newRow("header over two lines only") << QByteArray("\"name\r\nyear\"\r\n") << CsvProblem::empty << 0;
     // An unclosed quote is reported on the line where it opened, not at the end of the file.
     QTest::newRow("quote never closed") << QByteArray("a\r\nx\r\n\"open\r\n") << CsvProblem::notCsv << 3;
     QTest::newRow("quote inside a cell") << QByteArray("a\r\nx\r\nab\"c\r\n") << CsvProblem::notCsv << 3;
     QTest::newRow("text after a closing quote") << QByteArray("a\r\n\"x\"y\r\n") << CsvProblem::notCsv << 2;
+    // The same faults in the header are reported on line 1.
+    QTest::newRow("quote inside a header cell") << QByteArray("a\"b,c\r\n1,2\r\n") << CsvProblem::notCsv << 1;
+    QTest::newRow("text after a closing quote in the header")
+        << QByteArray("\"a\"b,c\r\n1,2\r\n") << CsvProblem::notCsv << 1;
+    // Both lines of the header count towards the line of a later fault.
+    QTest::newRow("fault below a header over two lines")
+        << QByteArray("\"one\r\ntwo\"\r\nx\r\nab\"c\r\n") << CsvProblem::notCsv << 4;
 }
 
 void TestCsvTable::filesThatAreNoCsvAreRefused()
@@ -104,22 +132,52 @@
     QCOMPARE(Read_Csv(file, 5).problem, CsvProblem::none);
     QCOMPARE(Read_Csv(file + "y", 5).problem, CsvProblem::tooManyRows);
     QCOMPARE(Read_Csv(file + "y\r\n", 5).problem, CsvProblem::tooManyRows);
-}
-
-void TestCsvTable::writtenRecordsReadBack()
-{
+
+    // The limit counts records and not lines, so a header over two lines uses up no row.
+    const QByteArray longHeader("\"a\r\nb\"\r\nx\r\n");
+    QCOMPARE(Read_Csv(longHeader, 1).problem, CsvProblem::none);
+    QCOMPARE(Read_Csv(longHeader + "y\r\n", 1).problem, CsvProblem::tooManyRows);
+}
+
+void TestCsvTable::writtenRecordsReadBack_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("start");  // the bytes the written file begins with
+
     // Commas, quotes, LF, CR, surrounding blanks and non-Latin text must all survive a write and a
     // read unchanged.
-    const Rows rows{{"plain", "with, comma", "with \"quotes\""}, {"line\nbreak", "", "carriage\rreturn"},
-                    {QStringLiteral("Ørsted"), QStringLiteral("日本"), " blanks "}};
-    QByteArray file = Csv_Record({"a", "b", "c"});
+    QTest::newRow("special characters in the rows")
+        << QStringList{"a", "b", "c"}
+        << Rows{{"plain", "with, comma", "with \"quotes\""}, {"line\nbreak", "", "carriage\rreturn"},
+                {QStringLiteral("Ørsted"), QStringLiteral("日本"), " blanks "}}
+        << QByteArray("a,b,c\r\nplain,\"with, comma\",\"with \"\"quotes\"\"\"\r\n");
+    // Column names are written by the same function, so they are quoted like any other cell.
+    QTest::newRow("comma and quotes in the header")
+        << QStringList{"with, comma", "with \"quotes\""} << Rows{{"1", "2"}}
+        << QByteArray("\"with, comma\",\"with \"\"quotes\"\"\"\r\n1,2\r\n");
+    QTest::newRow("line breaks in the header")
+        << QStringList{"line\nbreak", "line\r\nbreak"} << Rows{{"1", "2"}}
+        << QByteArray("\"line\nbreak\",\"line\r\nbreak\"\r\n1,2\r\n");
+    QTest::newRow("non-Latin text in the header")
+        << QStringList{QStringLiteral("født"), QStringLiteral("名前")} << Rows{{"1", "2"}}
+        << QByteArray("født,名前\r\n1,2\r\n");
+}
+
+void TestCsvTable::writtenRecordsReadBack()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, start);
+    QByteArray file = Csv_Record(header);
     for (const QStringList& row : rows)
         file.append(Csv_Record(row));
     // Each record ends with CR LF. Only cells that need it are quoted, and quotes inside them are
     // doubled.
-    QVERIFY(file.startsWith("a,b,c\r\nplain,\"with, comma\",\"with \"\"quotes\"\"\"\r\n"));
+    QVERIFY(file.startsWith(start));
     const CsvReading reading = Read_Csv(file, 10);
     QCOMPARE(reading.problem, CsvProblem::none);
+    QCOMPARE(reading.table.header, header);
     Rows read;
     for (const CsvTable::Row& row : reading.table.rows)
         read.append(row.cells);
